The expected strings in the HTML builder's tests are harder to read than they need to be. The escaping table spells the replacement character as three hex bytes at each use, and one row has to split its literal because of that. The check loop converts the same expected value twice. The fragment test types the markup of its hidden input and button out in full for both checks. Please remove this repetition so that each row or check shows what it pins. Every case must stay and must expect exactly the same bytes as today.

The escaping table pins what happens to a NUL and to invalid UTF-8, and in those rows its expected column is mostly the sequence \xEF\xBF\xBD. The row for a code point above U+10FFFF repeats that sequence four times, so a reader has to count twelve hex escapes to learn that four bad bytes give four replacement characters. The count per byte is exactly what these rows are about, and it is the hardest thing to see in them.

The NUL row shows a second cost. A hex escape in C++ takes as many hex digits as follow it, so \xBD directly before the letter b would be read as \xBDb. The present row avoids this by splitting the literal over two lines, and the comment above the table needs a sentence to explain the split. That is a workaround for the spelling and has nothing to do with escaping.

A universal character name removes both problems. \uFFFD takes exactly four hex digits, so "a\uFFFDb" is safe in one piece, and each replacement character becomes one visible unit. The table already uses this form in the U+2028 and U+2029 row, so it brings in nothing new. A named constant would be the other obvious choice, but the out field is a string_view initialised from a literal, and a constant cannot be pasted between adjacent literals unless it is a macro. A replacement character typed directly into the source would also work, but it looks like a damaged file.

The inputs of the invalid rows have to stay as hex bytes, because a sequence such as C0 AF is not valid UTF-8 and has no character name. I also keep the bytes EF BF BD as the input of the row that says U+FFFD is kept, and change only its expected side. That row then compares the two spellings with each other. If a compiler were set to a narrow encoding other than UTF-8, the row would fail instead of letting the new spelling drift unnoticed.

Two rows show that the values do not move. For the input "a\xE2\x82", the expected value today is the letter a followed by EF BF BD twice, seven bytes in all, and "a\uFFFD\uFFFD" encodes to the same seven bytes. For the NUL input of length 3, the split literal gives 61 EF BF BD 62, and so does "a\uFFFDb". The explicit length 3 has to stay, since a string_view made from the plain literal would end at the NUL, so I keep that part of the comment and replace only the part about the split.

In the loop, c.out is a string_view, which cannot be joined to a literal with +, so the text check and the attribute check each build a std::string from it. One local string made after SCOPED_TRACE serves both, and the fragment check can compare against it too. The three checks then differ only in the markup around the same value, which is the point of having one expected column for text and attributes.

The fragment test has the same kind of repetition. The hidden input and the Save button are written in full inside the form, where newlines separate the children, and again in the plain fragment, where nothing does. What matters is that difference, and today it is buried in two long escaped literals. With the markup of each child held once, the first check reads as "<form>\n", the input, a newline, the button and "\nend\n</form>", and the second as the input, the button and "<hr>". Both comparisons still cover the complete output, so a changed newline or entity fails as before. I write these two strings by hand and do not take them from Render(), because otherwise a wrong escape of "t<k>" would appear on both sides and pass.

No new case is needed, because the set of inputs and the bytes expected for them stay the same. Nothing outside these tests is affected, and the only comment that would become false is the one about the split literal, so it changes together with the rows.

@@ -25,9 +25,10 @@
 };
 
 // Invalid UTF-8 costs one U+FFFD per byte, not one per sequence: E2 82 cut short gives two, F4 90
-// 80 80 gives four. The NUL row passes its length 3, since a plain literal would end after "a",
-// and its expected value is split before "b" because b is a hex digit and would be read as part of
-// \xBD.
+// 80 80 gives four. Such inputs are written as bytes; the expected strings use \uFFFD, which takes
+// exactly four hex digits and so can stand right before a letter like b. The row for U+FFFD itself
+// keeps its input as bytes, which checks one spelling against the other. The NUL row passes its
+// length 3, since a plain literal would end after "a".
 const EscapeCase kEscapeCases[] = {
     {"plain", "Front Desk", "Front Desk"},
     {"unicode kept", "plain ünïcode", "plain ünïcode"},
@@ -40,17 +41,15 @@
     {"comment and doctype", "<!-- --><!DOCTYPE x>", "&lt;!-- --&gt;&lt;!DOCTYPE x&gt;"},
     {"end tag of a raw text element", "</style></title>", "&lt;/style&gt;&lt;/title&gt;"},
     {"javascript URL as text stays text", "javascript:alert(1)", "javascript:alert(1)"},
-    {"NUL becomes U+FFFD", std::string_view("a\0b", 3),
-     "a\xEF\xBF\xBD"
-     "b"},
+    {"NUL becomes U+FFFD", std::string_view("a\0b", 3), "a\uFFFDb"},
     {"U+2028 and U+2029 are ordinary text in HTML", "a\u2028b\u2029c", "a\u2028b\u2029c"},
-    {"lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
-    {"truncated sequence", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"overlong less-than cannot become markup", "\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"UTF-16 surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"U+FFFD itself kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {"lone continuation byte", "a\x80z", "a\uFFFDz"},
+    {"truncated sequence", "a\xE2\x82", "a\uFFFD\uFFFD"},
+    {"overlong slash", "\xC0\xAF", "\uFFFD\uFFFD"},
+    {"overlong less-than cannot become markup", "\xC0\xBC", "\uFFFD\uFFFD"},
+    {"UTF-16 surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"U+FFFD itself kept", "\xEF\xBF\xBD", "\uFFFD"},
     {"four-byte emoji kept", "\xF0\x9F\x96\xA8", "\xF0\x9F\x96\xA8"},
     {"empty", "", ""},
 };
@@ -58,11 +57,11 @@
 TEST(ElementTest, EscapesTextAndAttributeValues) {
   for (const auto& c : kEscapeCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Element("p").Text(c.in).Render(), "<p>" + std::string(c.out) + "</p>");
-    EXPECT_EQ(Element("p").Attr("title", c.in).Render(),
-              "<p title=\"" + std::string(c.out) + "\"></p>");
+    const std::string out(c.out);
+    EXPECT_EQ(Element("p").Text(c.in).Render(), "<p>" + out + "</p>");
+    EXPECT_EQ(Element("p").Attr("title", c.in).Render(), "<p title=\"" + out + "\"></p>");
     // A fragment adds nothing around its parts, so the result is the escaped text alone.
-    EXPECT_EQ(Fragment().Text(c.in).Render(), c.out);
+    EXPECT_EQ(Fragment().Text(c.in).Render(), out);
   }
 }
 
@@ -133,13 +132,13 @@
   // A fragment hands over its parts one by one, not as a single string. The form therefore has
   // three children, the input, the button and "end", and writes each on its own line.
   auto form = Element("form").Add(fields).Add(Fragment().Text("end"));
-  EXPECT_EQ(form.Render(),
-            "<form>\n<input type=\"hidden\" name=\"csrf\" value=\"t&lt;k&gt;\">\n"
-            "<button>Save</button>\nend\n</form>");
+  // The two fields read the same in both checks below; only what stands between them differs.
+  const std::string input = "<input type=\"hidden\" name=\"csrf\" value=\"t&lt;k&gt;\">";
+  const std::string button = "<button>Save</button>";
+  EXPECT_EQ(form.Render(), "<form>\n" + input + "\n" + button + "\nend\n</form>");
   // Without a block parent the same parts are joined with no newline, and the hr comes through
   // unescaped because it is Trusted.
-  EXPECT_EQ(Fragment().Add(fields).Add(Trusted("<hr>")).Render(),
-            "<input type=\"hidden\" name=\"csrf\" value=\"t&lt;k&gt;\"><button>Save</button><hr>");
+  EXPECT_EQ(Fragment().Add(fields).Add(Trusted("<hr>")).Render(), input + button + "<hr>");
 }
 
 TEST(ElementTest, IsolateRunsBecomeBdiElements) {
